When a table is turned into an OpenDocument package, the column widths, font size and picture sizes from the table layout are written without any check. If the layout lacks a column width or picture scale that the content needs, the code reads past the end of a vector. A measure that is not finite ends up as text such as `infcm`, and an oversized one can cut the markup short. Building the package should fail instead, with an error that says which measure is at fault. Tables with a sound layout must give the same content as today.

The content text takes four kinds of measure from `TWordTableLayout`: the table width, the column widths, the font size and the scale of each picture. All of them go through `std::snprintf` into fixed buffers, and the buffers are then appended as they are. Nothing looks at the values first, and nothing looks at what `snprintf` returns. A fault in the layout therefore passes silently into `content.xml`, or it becomes undefined behaviour before it gets that far.

The vector reads are the more serious part. The column loop runs up to `columns` and reads `ALayout.ColumnsCm[static_cast<size_t>(c)]` without comparing `c` with the size of that vector. The picture code does have a guard, but it compares `AIndex` with `APictures.size()`, and the next read is from `ALayout.PictureScale`, which is a different vector. The layout promises one scale per picture, so the two sizes should agree, but this code relies on that promise without checking it.

Suppose the loop covers three columns and `ColumnsCm` holds 8.5 and 8.5. Today the pass with `c` equal to 2 reads beyond the vector. It may crash, or it may write whatever number it finds as the width of style `C2`. With the check in place, the same input raises `std::logic_error` with the text "WordTableOdt: the layout does not give the width of column 2 (entries: 2)". That message leads straight to the layout, whereas a crash or a strangely wide column does not.

The second fault is a value that exists but cannot be written as a length. Take picture 0 with a width of 96 pixels, which is 2.54 cm at 96 pixels an inch, and an infinite scale. The present format puts `infcm` into `svg:width`, which is not a length, and the office has to make what it can of it. The new code raises "WordTableOdt: the width of picture 0 is not a usable measure: inf". For the same picture with a scale of 1, both the present and the new code write `2.540cm`.

Truncation is the third fault. `snprintf` cuts its output at the buffer size, and here that would drop the closing quotes and tags of a style or a frame, leaving XML that is not well formed. Realistic page sizes come nowhere near that limit, so this is a matter of robustness. Still, it makes little sense to check the numbers and leave the markup around them in a buffer that can cut it. I therefore format only the number and its unit in a small buffer, check the returned length there, and build the markup with `std::string`. A measure that needs more than 63 characters then counts as unusable and raises the same error as a non-finite one.

I could keep the existing `snprintf` calls and compare each return value with the buffer size. That would catch truncation, but `inf` and `nan` format without any failure, so a separate finiteness check would still be needed at each call. Using `at()` for the vector reads would be shorter, but its exception would not say whether a column or a picture is at fault. Two small helpers, one for reading a layout entry and one for formatting a measure, keep both checks and their wording in one place.

Substituting a default width or a scale of 1 is another option, and I decide against it. It would hide a defect in the layout behind a document that merely looks odd. I choose `std::logic_error` because these states mean that two parts of the program disagree, not that the user has supplied bad text. `TZipWriter` also uses that type for calls out of order, so the choice fits what package building can already raise.

The checks must not refuse anything that works now. I do not validate the whole layout up front, because a bad scale for a picture that no cell shows does no harm today. The scale is checked only when a frame is written for that picture. A mark whose index has no picture is still dropped by the existing guard, before the scale is read. I also accept zero and negative measures as before, because they are finite and whether they make sense is for the layout to decide.

For the office service, which calls `WordTableOdt` with the pictures of its model, the difference is that a broken layout now surfaces as an exception instead of a damaged package. How that service handles a `std::logic_error` still has to be checked. A comment on `WordTableOdt` states the new behaviour, since a reader of the function should know that it can raise.

`WordTableOdt` computes its own layout, so a test cannot pass it a faulty one directly. What a test should pin down is that sound output does not change: a picture frame with three decimals in its width and height, a `C0` style with its width in cm, and a `P` style that carries the same one-decimal font size in both attributes. The formats keep three decimals for centimetres and one for points, and the attribute order is the same, so the existing expectations on the package should hold.

@@ -2,8 +2,10 @@
 #include "platform/office/WordOdt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/office/WordTableLayout.h"
 #include "platform/office/WordText.h"
@@ -12,6 +14,25 @@
 namespace kv {
 
 namespace {
+
+// Entry AIndex of a list of the layout; raises std::logic_error naming AWhat
+// when the layout does not hold it.
+double LayoutValue(const std::vector<double>& AValues, size_t AIndex, const std::string& AWhat) {
+  if (AIndex >= AValues.size())
+    throw std::logic_error("WordTableOdt: the layout does not give " + AWhat +
+                           " (entries: " + std::to_string(AValues.size()) + ")");
+  return AValues[AIndex];
+}
+
+// AValue with ADecimals decimals and its unit, as an attribute holds it;
+// raises std::logic_error naming AWhat when it is not finite or far too long.
+std::string MeasureText(double AValue, int ADecimals, const char* AUnit, const std::string& AWhat) {
+  char buffer[64];
+  const int length = std::isfinite(AValue) ? std::snprintf(buffer, sizeof buffer, "%.*f%s", ADecimals, AValue, AUnit) : -1;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+    throw std::logic_error("WordTableOdt: " + AWhat + " is not a usable measure: " + std::to_string(AValue));
+  return std::string(buffer, static_cast<size_t>(length));
+}
 
 // Appends a cell's text as paragraph content: markup escaped, each space
 // that would be collapsed or dropped (first, last, after another space or a
@@ -53,17 +74,17 @@
       [&](size_t AIndex) {
         if (AIndex >= APictures.size()) return;
         const TWordPicture& picture = APictures[AIndex];
-        const double scale = ALayout.PictureScale[AIndex];
-        char buffer[320];
+        const std::string index = std::to_string(AIndex);
+        const double scale = LayoutValue(ALayout.PictureScale, AIndex, "the scale of picture " + index);
         // The frame's size is the picture's pixel size converted by PictureCm and multiplied by
         // the layout's scale for that picture; its href names the same Pictures/N.bmp entry that
         // WordTableOdt adds.
-        std::snprintf(buffer, sizeof buffer,
-                      "<draw:frame text:anchor-type=\"as-char\" svg:width=\"%.3fcm\" svg:height=\"%.3fcm\" "
-                      "draw:z-index=\"0\"><draw:image xlink:href=\"Pictures/%zu.bmp\" xlink:type=\"simple\" "
-                      "xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>",
-                      PictureCm(picture.Width) * scale, PictureCm(picture.Height) * scale, AIndex);
-        AOut += buffer;
+        AOut += "<draw:frame text:anchor-type=\"as-char\" svg:width=\"" +
+                MeasureText(PictureCm(picture.Width) * scale, 3, "cm", "the width of picture " + index) +
+                "\" svg:height=\"" +
+                MeasureText(PictureCm(picture.Height) * scale, 3, "cm", "the height of picture " + index) +
+                "\" draw:z-index=\"0\"><draw:image xlink:href=\"Pictures/" + index +
+                ".bmp\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
       });
 }
 
@@ -84,24 +105,18 @@
       "<office:automatic-styles>\n";
   // The styles: T carries the table width, C0..Cn-1 the column widths, P the font size and B the
   // cell border and padding.
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer,
-                "<style:style style:name=\"T\" style:family=\"table\"><style:table-properties "
-                "style:width=\"%.3fcm\" table:align=\"left\"/></style:style>\n",
-                ALayout.WidthCm);
-  xml += buffer;
+  xml += "<style:style style:name=\"T\" style:family=\"table\"><style:table-properties style:width=\"" +
+         MeasureText(ALayout.WidthCm, 3, "cm", "the table width") + "\" table:align=\"left\"/></style:style>\n";
   for (int c = 0; c < columns; ++c) {
-    std::snprintf(buffer, sizeof buffer,
-                  "<style:style style:name=\"C%d\" style:family=\"table-column\"><style:table-column-properties "
-                  "style:column-width=\"%.3fcm\"/></style:style>\n",
-                  c, ALayout.ColumnsCm[static_cast<size_t>(c)]);
-    xml += buffer;
+    const std::string what = "the width of column " + std::to_string(c);
+    const double width = LayoutValue(ALayout.ColumnsCm, static_cast<size_t>(c), what);
+    xml += "<style:style style:name=\"C" + std::to_string(c) +
+           "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
+           MeasureText(width, 3, "cm", what) + "\"/></style:style>\n";
   }
-  std::snprintf(buffer, sizeof buffer,
-                "<style:style style:name=\"P\" style:family=\"paragraph\"><style:text-properties "
-                "fo:font-size=\"%.1fpt\" style:font-size-asian=\"%.1fpt\"/></style:style>\n",
-                ALayout.FontPt, ALayout.FontPt);
-  xml += buffer;
+  const std::string font = MeasureText(ALayout.FontPt, 1, "pt", "the font size");
+  xml += "<style:style style:name=\"P\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"" + font +
+         "\" style:font-size-asian=\"" + font + "\"/></style:style>\n";
   xml +=
       "<style:style style:name=\"B\" style:family=\"table-cell\"><style:table-cell-properties "
       "fo:padding=\"0.05cm\" fo:border=\"0.5pt solid #000000\"/></style:style>\n"
@@ -143,6 +158,8 @@
   return out;
 }
 
+// Raises std::logic_error when the layout lacks a column width or picture scale that the content
+// needs, or gives a measure that cannot be written.
 std::string WordTableOdt(const TWordTable& ATable, const std::vector<TWordPicture>& APictures) {
   // The layout is worked out once and shared by the column styles and the picture frames.
   const TWordTableLayout layout = LayoutWordTable(ATable, APictures);
